The SFC chart tests run a single chart in which one step hands over to one other step. Parallel branches are therefore untested: a transition that activates two steps at once, and one that must wait until both of its preceding steps are active. Cover both, along with step time, the break flag, a kill and repeated rounds on such a chart.

The chart fixture is also tied to one chart text and to variable indexes counted by hand. Chart tests should be able to use another chart and refer to variables by their declared names. Existing checks must keep their meaning.

The `Chart` fixture assembles exactly one text, `kChart`, inside `SetUp`, and its tests reach variables through constants such as `kGo = 1`, `kA = 2` and `kLeft = 5`. Those constants restate the declaration order of the text by hand. The comment beside them admits the trap: DINT index 1 is the constant one, so `a` starts at 2. Nothing ties the numbers to the text, so a DINT declared ahead of `a` would make `app.Dint(kA)` read a different variable without any complaint from the fixture.

The behaviour those tests exercise is a plain sequence. When T1 fires, step 1 goes to `Z9_STEP_DEACTIVATE` and step 2 to `Z9_STEP_ACTIVATE`, and one cycle later they are inactive and active. In these checks a transition has one step before it and one after it. The kernel header describes `fired` as "preceding steps active and condition true", in the plural, and the plural is the part I want to pin down. A handler that looked only at the first preceding step, or marked only the first successor, could pass the sequence tests.

The missing chart therefore needs a divergence and a convergence. My layout is S1 to T1, then S2 and S3 together. S2 moves on through T2 to S4, and T3 waits for S3 and S4 before it returns to S1. The extra step S4 matters. If T3 joined S2 and S3 directly, both would become active in the same cycle, and there would be no moment at which one preceding step is active and the other is not.

In T3's list I put S3 before S4. While the join is waiting, S3 is active and S4 is inactive, so a check of the first entry alone would fire too early and the test would catch it. The opposite mistake, where only the last entry is looked at, is not caught by this order, because S3 is always active by the time S4 is. I accept that, since covering it would need a third chart or a second join for little gain.

A second chart cannot reuse the present fixture as it stands. I could copy the class with a second table of constants, but that doubles the hand counting that is already the weak point. Instead I move the common part into `ChartBase`, which takes the text in its constructor, and leave `Chart` as a small class that passes `kChart`. The existing tests keep their fixture name and therefore their test names.

For the variables, the assembler's model already keeps a `symbols` map by lower-case name, meant for tests that read variables back. `ChartBase` copies it in `SetUp` and offers `Bool`, `SetBool`, `Dint` and `Time` by name. The lookup also compares the storage class, because indexes are counted per class: a BOOL name passed to `Dint` would otherwise give a valid index into the wrong table. A wrong name or class adds a test failure that names the variable, and the lookup answers index 0.

Take `a` as an example. Today `app.Dint(kA)` reads DINT index 2. With the lookup, `Dint("a")` gets index 2 from the symbol and reads the same value, so the check for 3 after four cycles keeps its meaning. If a DINT were declared before `a`, the symbol would carry index 3 and the check would still hold, whereas `kA` would still be 2.

The rest of the existing tests change only in how they name a variable. The expected numbers, the cycles and the comments that explain the counts stay as they are. That is why I prefer converting them to leaving two access styles side by side, where a reader would wonder which one is authoritative.

The parallel chart can be followed cycle by cycle. The first cycle activates S1. With `go` TRUE in the second, T1 fires, and afterwards S1 is in `Z9_STEP_DEACTIVATE` while S2 and S3 are both in `Z9_STEP_ACTIVATE`. The third cycle runs their activation actions, so `enter2` and `enter3` are 1. Three further cycles give `run2` and `run3` the value 3, and `run4` stays 0 because S4 has not been reached.

For the join, I hold `join` TRUE for two cycles while S4 is inactive and expect `fired` to be 0 with S3 still active. Then I take `join` back before moving the other branch along. Otherwise the outcome of the cycle in which S4 is marked for activation would depend on the order of evaluation, which is not what this test is about. After the `next` cycle and one more, `run3` is 4 and S4 is active. The `join` cycle then marks S3 and S4 for deactivation and S1 for activation, and one cycle later `run3` is 5, `run4` is 1 and `leave3` is 1.

Conditions that stay TRUE can fire a transition again as soon as its step returns, which is why the existing sequence test takes `go` back by hand. `ChartBase` gets a `Pulse` helper that sets a BOOL for a single cycle. It keeps the parallel tests short, and it lets a loop of two rounds show that both branches are entered and left once per round.

The step time needs some care. I read `time3` once S3 is active and compare the difference after steps of 100, 200 and 300 ms, which must be 600. Using the difference keeps the check on the point that matters here, namely that S3's time runs on while the neighbouring branch changes steps. Where counting starts is already checked on the other chart with its day wrap.

The break flag and the kill deserve a parallel case because both act on a whole set of steps. With the flag set on T1, the pause must come after S2 and S3 are both marked, and both must wait until the resume. During a kill, both active steps must run their deactivation actions in the one remaining cycle, while T2 and T3 must not fire even with `next` and `join` TRUE. The present kill test shows the same for one active step, ending with program status 0.

One assumption rests on the assembler's text form: that a list of several steps is separated by commas, as operands are. That is probably so, since the parser stores a list operand as a vector of items, but it still has to be checked. If it were wrong, `SetUp` would report each assembler message with its line before stopping, so the mistake would show up at once rather than as a puzzling state mismatch.

@@ -1,5 +1,8 @@
 // SFC charts and TIME timers on a cycle clock advanced by hand.
 #include "kernel/sfc.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "kernel/scheduler.h"
 #include "platform/host/hosttime.h"
@@ -201,25 +204,53 @@
 END_PROGRAM
 )";
 
-class Chart : public ::testing::Test {
+// A chart assembled from its text and started cold. The tests name its variables as the text
+// declares them (in lower case), so no index has to be counted by hand.
+class ChartBase : public ::testing::Test {
  protected:
+  explicit ChartBase(const char* text) : text_(text) {}
   void SetUp() override {
     std::vector<z9asm::Diag> diags;
-    z9asm::AppModel m = z9asm::Assemble(kChart, diags);
+    z9asm::AppModel m = z9asm::Assemble(text_, diags);
     // Each assembler message becomes a failure of its own before the ASSERT below ends the set-up,
     // so a broken chart text reports all its errors at once.
     for (const auto& d : diags) ADD_FAILURE() << d.line << ": " << d.message;
     ASSERT_TRUE(diags.empty());
+    symbols_ = m.symbols;
     ASSERT_EQ(app.Cold(z9asm::BuildImage(m)), 0);
   }
-  // Variables in declaration order of their classes.
-  static constexpr uint16_t kGo = 1, kBack = 2, kActive2 = 3;
-  // DINT index 1 is the chart's constant one, so a starts at 2.
-  static constexpr uint16_t kA = 2, kB = 3, kEntered = 4, kLeft = 5;
-  static constexpr uint16_t kTime1 = 1;
+  // Index of a variable. The class is compared too, as each class counts its own indexes and a
+  // name of another class would read an unrelated value.
+  uint16_t Var(const std::string& name, z9asm::VarClass cls) const {
+    auto it = symbols_.find(name);
+    if (it == symbols_.end() || it->second.cls != cls) {
+      ADD_FAILURE() << "the chart has no variable " << name << " of this class";
+      return 0;
+    }
+    return it->second.index;
+  }
+  uint8_t Bool(const std::string& name) const { return app.Bool(Var(name, z9asm::VarClass::B8)); }
+  void SetBool(const std::string& name, bool v) { app.SetBool(Var(name, z9asm::VarClass::B8), v); }
+  int32_t Dint(const std::string& name) const { return app.Dint(Var(name, z9asm::VarClass::B32)); }
+  uint32_t Time(const std::string& name) const { return app.Time(Var(name, z9asm::VarClass::Time)); }
+  // One cycle with the condition TRUE, which is FALSE again for the cycles after it.
+  void Pulse(const std::string& name, uint32_t advanceMs = 10) {
+    SetBool(name, true);
+    app.Cycle(advanceMs);
+    SetBool(name, false);
+  }
   Z9SfcStep& Step(uint16_t s) { return Z9Db_Table<Z9SfcStep>(app.Db(), Z9DB_STEPS)[s]; }
   Z9SfcTransition& Trans(uint16_t t) { return Z9Db_Table<Z9SfcTransition>(app.Db(), Z9DB_TRANSITIONS)[t]; }
   App app;
+
+ private:
+  const char* text_;
+  std::unordered_map<std::string, z9asm::Symbol> symbols_;
+};
+
+class Chart : public ChartBase {
+ protected:
+  Chart() : ChartBase(kChart) {}
 };
 
 TEST_F(Chart, InitialStepActivatesOnTheFirstCycle) {
@@ -228,41 +259,41 @@
   EXPECT_EQ(app.Prog(1).status, Z9PROG_ACTIVE);
   EXPECT_EQ(Step(1).state, Z9_STEP_ACTIVE);
   EXPECT_EQ(Step(2).state, Z9_STEP_INACTIVE);
-  EXPECT_EQ(app.Dint(kA), 0);  // the activation cycle runs the activation actions
+  EXPECT_EQ(Dint("a"), 0);  // the activation cycle runs the activation actions
   app.Cycles(3);
   // Four cycles give a count of 3, as the first one took the activation branch.
-  EXPECT_EQ(app.Dint(kA), 3);
-  EXPECT_EQ(app.Dint(kB), 0);
+  EXPECT_EQ(Dint("a"), 3);
+  EXPECT_EQ(Dint("b"), 0);
 }
 
 TEST_F(Chart, TransitionsMoveTheActiveStepAndRunTheActions) {
   app.Cycles(2);
-  app.SetBool(kGo, true);
+  SetBool("go", true);
   app.Cycle();  // T1 fires: S1 to be deactivated, S2 to be activated
   EXPECT_EQ(Trans(1).fired, 1);
   EXPECT_EQ(Step(1).state, Z9_STEP_DEACTIVATE);
   EXPECT_EQ(Step(2).state, Z9_STEP_ACTIVATE);
-  EXPECT_EQ(app.Bool(kActive2), 0) << "read before the transitions fired";
+  EXPECT_EQ(Bool("active2"), 0) << "read before the transitions fired";
   // go is taken back so that T1 does not fire again as soon as S1 is active the next time.
-  app.SetBool(kGo, false);
+  SetBool("go", false);
   app.Cycle();  // S1 runs its deactivation actions, S2 its activation actions
-  EXPECT_EQ(app.Dint(kLeft), 1);
-  EXPECT_EQ(app.Dint(kEntered), 1);
+  EXPECT_EQ(Dint("left"), 1);
+  EXPECT_EQ(Dint("entered"), 1);
   EXPECT_EQ(Step(1).state, Z9_STEP_INACTIVE);
   EXPECT_EQ(Step(2).state, Z9_STEP_ACTIVE);
-  EXPECT_EQ(app.Bool(kActive2), 1);
+  EXPECT_EQ(Bool("active2"), 1);
   app.Cycles(2);
-  EXPECT_EQ(app.Dint(kB), 2);
+  EXPECT_EQ(Dint("b"), 2);
   // S1 counted in the second cycle and again in the one where T1 fired, because its actions run
   // before the transitions are looked at.
-  EXPECT_EQ(app.Dint(kA), 2);
-  app.SetBool(kBack, true);
-  app.Cycle();
-  app.SetBool(kBack, false);
+  EXPECT_EQ(Dint("a"), 2);
+  SetBool("back", true);
+  app.Cycle();
+  SetBool("back", false);
   app.Cycle();
   EXPECT_EQ(Step(1).state, Z9_STEP_ACTIVE);
   EXPECT_EQ(Step(2).state, Z9_STEP_INACTIVE);
-  EXPECT_EQ(app.Bool(kActive2), 0);
+  EXPECT_EQ(Bool("active2"), 0);
 }
 
 TEST_F(Chart, StepTimeCountsFromActivationAndWrapsAtTheDay) {
@@ -270,7 +301,7 @@
   app.Cycle(100);  // S1 activated at 86,399,000
   app.SetNow(1000 - 100);
   app.Cycle(100);  // the next day at 1,000
-  EXPECT_EQ(app.Time(kTime1), 2000u);
+  EXPECT_EQ(Time("time1"), 2000u);
   EXPECT_EQ(Step(1).elapsed, 2000u);
 }
 
@@ -279,7 +310,7 @@
   // The arguments are the transition number and its break flag; number 0, used at the end of the
   // test, addresses all transitions.
   Z9VM_SetTransitionState(app.Db(), 1, 1);
-  app.SetBool(kGo, true);
+  SetBool("go", true);
   app.Cycle();
   EXPECT_FALSE(app.St()->state & Z9ST_RUNNING);
   EXPECT_EQ(Step(2).state, Z9_STEP_ACTIVATE) << "successors are marked before the pause";
@@ -296,12 +327,12 @@
   app.Cycles(2);
   // go is TRUE during the kill, so T1 would fire in this cycle if the pending kill did not block
   // it.
-  app.SetBool(kGo, true);
+  SetBool("go", true);
   // The bit is added to the status, so the chart is still active and runs one last cycle in which
   // its deactivation actions can take place.
   app.Prog(1).status |= Z9PROG_KILL_PENDING;
   app.Cycle();
-  EXPECT_EQ(app.Dint(kLeft), 1);
+  EXPECT_EQ(Dint("left"), 1);
   EXPECT_EQ(Step(1).state, Z9_STEP_INACTIVE);
   EXPECT_EQ(Trans(1).fired, 0);
   EXPECT_EQ(Step(2).state, Z9_STEP_INACTIVE);
@@ -309,7 +340,7 @@
   app.Cycles(2);
   // a has counted only the second cycle: the killing cycle ran the deactivation branch, and
   // afterwards the chart no longer runs.
-  EXPECT_EQ(app.Dint(kA), 1);
+  EXPECT_EQ(Dint("a"), 1);
 }
 
 TEST_F(Chart, StepMarksAndTransitionFlagsForOneOrAll) {
@@ -324,4 +355,177 @@
   EXPECT_EQ(Trans(2).breakFlag, 0);
 }
 
+// --- Parallel branches -------------------------------------------------------
+
+// S1 (initial) -> T1 (go) -> S2 and S3 side by side; S2 -> T2 (next) -> S4;
+// S3 and S4 together -> T3 (join) -> S1. S2 and S3 count their activations,
+// active cycles and deactivations, S4 its active cycles.
+constexpr const char* kParallelChart = R"(
+app "PARALLEL"
+var go     : BOOL = false
+var next   : BOOL = false
+var join   : BOOL = false
+var one    : DINT = 1
+var enter2 : DINT = 0
+var run2   : DINT = 0
+var leave2 : DINT = 0
+var enter3 : DINT = 0
+var run3   : DINT = 0
+var leave3 : DINT = 0
+var run4   : DINT = 0
+var time3  : TIME
+step S1
+step S2
+step S3
+step S4
+transition T1
+transition T2
+transition T3
+
+program chart kind 1
+          SFC_INIT 0, [S1]
+          SFC_STEP S1, s1_end, s1_end, s1_end
+          NOP
+s1_end:   SFC_STEP S2, s2_on, s2_off, s2_end
+          ADD_DINT run2, run2, one
+          JMP s2_end
+s2_on:    ADD_DINT enter2, enter2, one
+          JMP s2_end
+s2_off:   ADD_DINT leave2, leave2, one
+s2_end:   SFC_STEP S3, s3_on, s3_off, s3_end
+          ADD_DINT run3, run3, one
+          JMP s3_end
+s3_on:    ADD_DINT enter3, enter3, one
+          JMP s3_end
+s3_off:   ADD_DINT leave3, leave3, one
+s3_end:   SFC_STEP S4, s4_end, s4_end, s4_end
+          ADD_DINT run4, run4, one
+s4_end:   STEP_TIME time3, S3
+          SFC_TRANS t1_end, T1, [S1]
+          SFC_COND T1, go
+          SFC_DEACT T1, [S1]
+          SFC_ACT T1, [S2, S3]
+t1_end:   SFC_TRANS t2_end, T2, [S2]
+          SFC_COND T2, next
+          SFC_DEACT T2, [S2]
+          SFC_ACT T2, [S4]
+t2_end:   SFC_TRANS t3_end, T3, [S3, S4]
+          SFC_COND T3, join
+          SFC_DEACT T3, [S3, S4]
+          SFC_ACT T3, [S1]
+t3_end:   SFC_END []
+END_PROGRAM
+)";
+
+class ParallelChart : public ChartBase {
+ protected:
+  ParallelChart() : ChartBase(kParallelChart) {}
+  // Three cycles from the start: S1 active, T1 fired, S2 and S3 active.
+  void EnterBranches() {
+    app.Cycle();
+    Pulse("go");
+    app.Cycle();
+  }
+};
+
+TEST_F(ParallelChart, DivergenceActivatesBothBranches) {
+  app.Cycle();
+  Pulse("go");
+  EXPECT_EQ(Step(1).state, Z9_STEP_DEACTIVATE);
+  EXPECT_EQ(Step(2).state, Z9_STEP_ACTIVATE);
+  EXPECT_EQ(Step(3).state, Z9_STEP_ACTIVATE);
+  app.Cycle();
+  EXPECT_EQ(Step(1).state, Z9_STEP_INACTIVE);
+  EXPECT_EQ(Step(2).state, Z9_STEP_ACTIVE);
+  EXPECT_EQ(Step(3).state, Z9_STEP_ACTIVE);
+  EXPECT_EQ(Dint("enter2"), 1);
+  EXPECT_EQ(Dint("enter3"), 1);
+  app.Cycles(3);
+  EXPECT_EQ(Dint("run2"), 3);
+  EXPECT_EQ(Dint("run3"), 3);
+  EXPECT_EQ(Dint("run4"), 0);
+}
+
+TEST_F(ParallelChart, ConvergenceWaitsForBothBranches) {
+  EnterBranches();
+  SetBool("join", true);
+  app.Cycles(2);  // S3 is active but S4 is not
+  EXPECT_EQ(Trans(3).fired, 0);
+  EXPECT_EQ(Step(3).state, Z9_STEP_ACTIVE);
+  EXPECT_EQ(Step(1).state, Z9_STEP_INACTIVE);
+  SetBool("join", false);
+  Pulse("next");
+  app.Cycle();  // S2 has handed over to S4, S3 is untouched
+  EXPECT_EQ(Step(2).state, Z9_STEP_INACTIVE);
+  EXPECT_EQ(Step(4).state, Z9_STEP_ACTIVE);
+  EXPECT_EQ(Dint("leave2"), 1);
+  EXPECT_EQ(Dint("leave3"), 0);
+  EXPECT_EQ(Dint("run3"), 4);
+  Pulse("join");
+  EXPECT_EQ(Trans(3).fired, 1);
+  EXPECT_EQ(Step(3).state, Z9_STEP_DEACTIVATE);
+  EXPECT_EQ(Step(4).state, Z9_STEP_DEACTIVATE);
+  EXPECT_EQ(Step(1).state, Z9_STEP_ACTIVATE);
+  app.Cycle();
+  EXPECT_EQ(Step(3).state, Z9_STEP_INACTIVE);
+  EXPECT_EQ(Step(4).state, Z9_STEP_INACTIVE);
+  EXPECT_EQ(Step(1).state, Z9_STEP_ACTIVE);
+  EXPECT_EQ(Dint("leave3"), 1);
+  EXPECT_EQ(Dint("run3"), 5);  // the firing cycle still counts
+  EXPECT_EQ(Dint("run4"), 1);
+}
+
+TEST_F(ParallelChart, EachRoundEntersAndLeavesBothBranchesOnce) {
+  app.Cycle();
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* condition : {"go", "next", "join"}) {
+      Pulse(condition);
+      app.Cycle();
+    }
+    EXPECT_EQ(Step(1).state, Z9_STEP_ACTIVE);
+    EXPECT_EQ(Dint("enter2"), round);
+    EXPECT_EQ(Dint("leave2"), round);
+    EXPECT_EQ(Dint("enter3"), round);
+    EXPECT_EQ(Dint("leave3"), round);
+  }
+}
+
+TEST_F(ParallelChart, StepTimeRunsOnWhileTheOtherBranchMoves) {
+  EnterBranches();
+  const uint32_t before = Time("time3");
+  app.Cycle(100);
+  Pulse("next", 200);
+  app.Cycle(300);
+  EXPECT_EQ(Step(4).state, Z9_STEP_ACTIVE);
+  EXPECT_EQ(Time("time3") - before, 600u);
+}
+
+TEST_F(ParallelChart, BreakFlagPausesWithBothBranchesMarked) {
+  app.Cycle();
+  Z9VM_SetTransitionState(app.Db(), 1, 1);
+  Pulse("go");
+  EXPECT_FALSE(app.St()->state & Z9ST_RUNNING);
+  app.Cycles(2);  // paused: neither branch starts
+  EXPECT_EQ(Step(2).state, Z9_STEP_ACTIVATE);
+  EXPECT_EQ(Step(3).state, Z9_STEP_ACTIVATE);
+  app.Resume();
+  app.Cycle();
+  EXPECT_EQ(Step(2).state, Z9_STEP_ACTIVE);
+  EXPECT_EQ(Step(3).state, Z9_STEP_ACTIVE);
+}
+
+TEST_F(ParallelChart, KillDeactivatesBothBranches) {
+  EnterBranches();
+  SetBool("next", true);
+  SetBool("join", true);
+  app.Prog(1).status |= Z9PROG_KILL_PENDING;
+  app.Cycle();
+  EXPECT_EQ(Dint("leave2"), 1);
+  EXPECT_EQ(Dint("leave3"), 1);
+  for (uint16_t s = 1; s <= 4; ++s) EXPECT_EQ(Step(s).state, Z9_STEP_INACTIVE) << "step " << s;
+  EXPECT_EQ(Trans(2).fired, 0);
+  EXPECT_EQ(Trans(3).fired, 0);
+  EXPECT_EQ(app.Prog(1).status, 0);
+}
+
 }  // namespace
